The frame benchmark's summary prints three ratios and calls the first one the cost of dispatch. That ratio compares a whole frame with a flat pass over the transforms, so it also contains what a frame costs with no objects to run. A poor number therefore does not say whether the work, the transforms, the component calls, the world or the idle objects are to blame. The summary should also say how much time each of these adds to the frame, with amounts that sum to the whole frame. The existing ratios should stay.

The summary divides `_world` by three other times and prints the quotients. The first quotient, `_world / _flat`, carries the label "the cost of dispatch; goal <= 1.5x". Its denominator is `BM_FlatTransformPass`, which only calls `Work` on the 50 worker transforms. Its numerator is a complete `World::Step`, which also handles time, input, UI, physics, sequences, tweens, destruction and the store. Whatever those stages cost when there is nothing to do ends up in a number that is labelled dispatch.

The other two ratios do not fill the gap. `_world / _data` covers the transforms and the frame together, and `_world / _workersOnly` isolates only the idle objects. If the first ratio gets worse, I cannot tell from the summary whether the world's fixed stages, its update loop or the virtual call got slower. What is missing is a set of measurements where each adds one thing to the previous one.

Four of the needed times exist already: plain positions, transforms, the frame with only workers, and the full frame. Two are missing. One is a flat pass that calls `Update` through a `Component` pointer, so that reaching the work through a component is measured without the world around it. The other is a frame of a world that holds no workers and no idle objects, which gives the fixed part of a step.

With six times, the frame splits into differences. The plain pass is the work itself. Transforms minus plain positions is what the transforms add, and the update pass minus the transform pass is what the component call adds. The workers-only frame minus the empty frame minus the update pass is what the world adds to run the workers. The empty frame stands on its own, and the full frame minus the workers-only frame is the idle objects. Every intermediate time appears once with a plus and once with a minus, so the six parts sum to the full frame by construction.

I considered correcting the first ratio instead, by subtracting the empty frame from `_world` before dividing. That would silently change the meaning of a printed number that has a stated goal of 1.5x, and the result would still be one number covering several causes. I leave the three ratio lines and their texts alone and print the split after them.

`Scene` needs two small changes. Its constructor fixes the worker count at `WORKERS`, so a scene without workers cannot be built. I add a second parameter, `workerObjects`, that defaults to `WORKERS`, and use it both in the loop bound and in the check on `workers.size()`. `Scene(0)` still creates 50 objects that are all workers. `Scene(0, 0)` never enters the loop, so only the "level" root exists when the closing `Step` runs.

The update pass also needs the components themselves, while `Scene` keeps only the transforms. `AddComponent` returns a reference to what it made, so its address can go into a `std::vector<Component*>` next to `workers`. I store the base type on purpose, because `Worker` is `final` and a call through `Worker*` could be resolved at compile time. A call through `Component*` is what I want to price. The two vectors are filled in the same branch, so they cover the same objects in the same order.

`Worker::Update` reads the frame time from the world, while the flat transform pass uses `DT` directly. The scene's constructor ends with `world.Step(DT)`, and `Time` keeps the scaled delta of the last frame in `deltaTime`. 1/60 s is below its cap of 1/3 s, so the update pass moves the transforms by the same step. Fetching that value is part of how a component reaches its work, so its cost belongs in the component-call part.

The split is printed as times, and that makes the unit matter. `GetAdjustedRealTime` answers in the run's own unit, and the present comment relies on every benchmark keeping the default. A ratio survives a change of unit that applies to all runs, but a column headed in nanoseconds does not. I therefore convert each time with `GetTimeUnitMultiplier` as it is stored. For a nanosecond run the conversion divides by the same 1e9 it multiplies by, so the ratios print what they print today.

As an illustration, suppose the times are 3,000 ns for the full frame, 2,800 for workers only, 800 for the empty frame, 1,700 for the update pass, 1,500 for transforms and 100 for plain positions. These are invented values, not measurements. Today the first ratio reads 2.00x, which suggests that dispatch costs as much again as the transform pass.

With the split, the same times give 100 ns for the work, 1,400 for the transforms, 200 for the component calls, 300 for the world running the workers, 800 for the empty frame and 200 for the idle objects. They sum to 3,000. The frame adds 1,500 ns over the transform pass, and 800 of that would be there with no workers at all. Divided by the objects that share them, the component calls come to 4.00 ns for each of 50 workers, and the idle part to about 0.21 ns for each of 950 objects.

These parts are differences of separate measurements, so a small one can come out negative when the machine is noisy. I print it as it is. Clamping it at zero would break the sum and hide the fact that the part is below what the run can resolve. The scenes also differ in size, so cache effects probably shift a little time between neighbouring parts. The split is a guide to where to look, not an exact account.

A name filter can leave out some of the benchmarks, and a time that was never reported stays at 0. The ratios keep their own condition on the four times they use, so a filter that selects just those four still prints them. The split has a separate condition that asks for all six, because a missing time would not crash it but would assign that cost to the wrong part. The percentage divides by `_world`, which that condition also covers.

No unit test fits here, since the output depends on the machine. A check by hand should confirm that the six amounts match the total line up to rounding, and that filtering out `BM_EmptyWorldFrame` removes the split while the three ratios remain. The opening comment, which speaks of two flat passes, and the comments about units and the filter have to follow the new behaviour.

@@ -1,7 +1,11 @@
-// A frame of a scene with 1,000 objects of which 50 have per-frame work, against two flat passes
-// doing the same work: one on the same transforms (what the frame adds by dispatching the work
-// through components), one on plain positions in an array (what the frame and the transforms
-// together add to the work itself).
+// A frame of a scene with 1,000 objects of which 50 have per-frame work, against three flat passes
+// doing the same work: one on plain positions in an array (the work itself), one on the same
+// transforms, and one calling the same components' Update without the world around them.
+//
+// Two smaller frames stand between the passes and the full frame: one of an empty level (what a
+// step costs whatever is in the scene) and one with only the 50 workers. Each measurement adds one
+// thing to the others, so the summary can split the time of the full frame into what the work, the
+// transforms, the component calls, the world and the idle objects each add to it.
 #include "bench/common/AllocationCounter.h"
 #include "platform/scene/World.h"
 
@@ -45,18 +49,22 @@
 struct Scene {
     World world{WorldServices::Quiet()};
     std::vector<Transform*> workers;
+    // The Worker components of the same objects, in the same order. Kept as the base type: a call
+    // through Worker, which is final, would not have to be a virtual one.
+    std::vector<Component*> updates;
 
     // With 950 idle objects the workers are i = 0, 20, ... 980; with none, all 50 objects are
-    // workers. The closing Step runs one frame before anything is measured.
-    explicit Scene(int idleObjects) {
+    // workers. With no workers either, the scene is the root object alone. The closing Step runs
+    // one frame before anything is measured.
+    explicit Scene(int idleObjects, int workerObjects = WORKERS) {
         GameObject& root = world.CreateObject("level");
-        for (int i = 0; i < WORKERS + idleObjects; ++i) {
+        for (int i = 0; i < workerObjects + idleObjects; ++i) {
             GameObject& o = world.CreateObject("o", &root.GetTransform());
             o.GetTransform().SetLocalPosition({0.0f, 0.0f, static_cast<float>(i)});
             // Spread the workers through the creation order.
             const bool worker = idleObjects == 0 || i % (OBJECTS / WORKERS) == 0;
-            if (worker && static_cast<int>(workers.size()) < WORKERS) {
-                o.AddComponent<Worker>();
+            if (worker && static_cast<int>(workers.size()) < workerObjects) {
+                updates.push_back(&o.AddComponent<Worker>());
                 workers.push_back(&o.GetTransform());
             } else {
                 o.AddComponent<Idle>();
@@ -81,6 +89,14 @@
 
 void BM_WorldFrameWorkersOnly(benchmark::State& state) {
     Scene scene(0);
+    for (auto _ : state)
+        scene.world.Step(DT);
+}
+
+// What a step costs before any object has work: time, input, UI, physics and the other stages with
+// nothing to do.
+void BM_EmptyWorldFrame(benchmark::State& state) {
+    Scene scene(0, 0);
     for (auto _ : state)
         scene.world.Step(DT);
 }
@@ -92,6 +108,17 @@
             Work(*t, DT);
         // Tells the compiler that memory may be read here, so it cannot drop a pass or merge it
         // with the next.
+        benchmark::ClobberMemory();
+    }
+}
+
+// The transform pass again, with the work reached as the world reaches it: a virtual call, which
+// then finds its transform and the frame time. The scene's closing Step left that time at DT.
+void BM_FlatUpdatePass(benchmark::State& state) {
+    Scene scene(OBJECTS - WORKERS);
+    for (auto _ : state) {
+        for (Component* c : scene.updates)
+            c->Update();
         benchmark::ClobberMemory();
     }
 }
@@ -114,6 +141,8 @@
 
 BENCHMARK(BM_WorldFrame);
 BENCHMARK(BM_WorldFrameWorkersOnly);
+BENCHMARK(BM_EmptyWorldFrame);
+BENCHMARK(BM_FlatUpdatePass);
 BENCHMARK(BM_FlatTransformPass);
 BENCHMARK(BM_FlatDataPass);
 
@@ -124,19 +153,21 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             const std::string name = r.benchmark_name();
-            // Time per iteration in the benchmark's own unit. All four benchmarks keep the default
-            // unit, so dividing two of these gives a plain ratio: 3,000 over 2,000 prints as
-            // 1.50x.
-            const double t = r.GetAdjustedRealTime();
+            // Time per iteration in nanoseconds, whatever unit the run reports in: the layers are
+            // printed as times. Dividing two of these gives a plain ratio: 3,000 over 2,000 prints
+            // as 1.50x.
+            const double t = r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
             if (name == "BM_WorldFrame") _world = t;
             if (name == "BM_WorldFrameWorkersOnly") _workersOnly = t;
+            if (name == "BM_EmptyWorldFrame") _empty = t;
+            if (name == "BM_FlatUpdatePass") _updates = t;
             if (name == "BM_FlatTransformPass") _flat = t;
             if (name == "BM_FlatDataPass") _data = t;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A name filter that leaves out one of the four keeps its time at 0; the summary is then
+        // A name filter that leaves out one of these four keeps its time at 0; the ratios are then
         // skipped rather than dividing by zero.
         if (_world > 0 && _flat > 0 && _workersOnly > 0 && _data > 0) {
             std::printf(
@@ -151,10 +182,43 @@
                 "when this is ~1)\n",
                 OBJECTS, WORKERS, _world / _workersOnly);
         }
+        // The layers need all six: a missing time would be charged to the layer next to it.
+        if (_world > 0 && _workersOnly > 0 && _empty > 0 && _updates > 0 && _flat > 0 && _data > 0)
+            PrintLayers();
     }
 
 private:
-    double _world = 0, _workersOnly = 0, _flat = 0, _data = 0;
+    // One part of the full frame's time.
+    struct Layer {
+        const char* what;
+        double time; // nanoseconds per frame
+        int sharers; // the objects it is spent on; 0 when it does not depend on them
+    };
+
+    // Each layer is the difference between measurements that differ by that one thing, so together
+    // they give the full frame exactly. A layer smaller than the noise can come out negative; it is
+    // printed as it is, since a clamped one would break the sum.
+    void PrintLayers() const {
+        const Layer layers[] = {
+            {"the work, on plain positions", _data, WORKERS},
+            {"keeping the positions in transforms", _flat - _data, WORKERS},
+            {"reaching the work through Update", _updates - _flat, WORKERS},
+            {"the world running the workers", _workersOnly - _empty - _updates, WORKERS},
+            {"a frame of an empty level", _empty, 0},
+            {"the idle objects", _world - _workersOnly, OBJECTS - WORKERS},
+        };
+        std::printf("\nwhat each layer adds to the frame with %d objects:\n", OBJECTS);
+        for (const Layer& layer : layers) {
+            std::printf("  %-36s %10.1f ns %6.1f%%", layer.what, layer.time, 100.0 * layer.time / _world);
+            if (layer.sharers > 0)
+                std::printf("  (%.2f ns for each of %d)", layer.time / layer.sharers, layer.sharers);
+            std::printf("\n");
+        }
+        std::printf("  %-36s %10.1f ns\n", "the whole frame", _world);
+    }
+
+    // Nanoseconds per iteration; 0 until the benchmark has reported.
+    double _world = 0, _workersOnly = 0, _empty = 0, _updates = 0, _flat = 0, _data = 0;
 };
 
 } // namespace
